The receipts list always opens with the same six columns. The launch, fine due, bonus due and payout dates, and the bonus and fine amounts, are in the dataset but hidden on every opening. A module that opens the list to check payouts or fines has no way to ask for them.

Let the opener ask through the module's extra text: `COLUNAS_DATAS` for those four dates, `COLUNAS_VALORES` for those two amounts, or both separated by a semicolon, in any letter case. Without either word the list must look as it does today. The office code stays hidden regardless.

`DepoisConfigurar` walks a fixed list of seven column names and calls `EdVisibleField` with `false` for each. Nothing in that loop depends on how the module was opened, so `DTVENCMULT`, `DTVENCBONIF`, `DTREPASSE`, `DTLANCAMENTO`, `VLRBONIFICADO` and `VLRMULTA` are hidden every time, although the query already brings their values. The comment above the loop counts the result: 18 columns, five hidden by `Declarar`, seven by the loop, six left.

An opener could call `EdVisibleField` itself once the form is built, but then each opener has to know the column names, and the loop hides the columns again whenever the form is configured anew. The framework already offers a channel for this: `TextoExtra` is a public member of every module and carries the third argument of `CriarDM`. Reading it in `DepoisConfigurar` keeps the decision inside the list, and the opener only names a kind of column. A new member or setter would need a declaration in the class, which is more than this needs.

I replace the bare list of names with a small table, `ColunasOcultas`, that pairs each column with the word that reveals it. The four dates answer to `COLUNAS_DATAS` and the two amounts to `COLUNAS_VALORES`. `CODIGOESCRIT` has a null word, which means no request reveals it: the office is part of the list's selection, so a column for it would probably repeat one value on every row. The table keeps the order of the present loop, so the fields are still handled in the same sequence. The prefix on the words matters because `TextoExtra` may also hold a creator's name or some other text, and a plain `DATAS` would be easier to match by accident.

`ColunaPedida` splits the text on semicolons, trims each part and compares it whole, ignoring case. I prefer this to a substring search, because a longer word that happens to contain `COLUNAS_DATAS` should not count as a request. An unknown part matches no column and is ignored, which is right for a text with other uses. The null word is tested first, so an empty or blank part can never reveal `CODIGOESCRIT`.

Take `TextoExtra` equal to `COLUNAS_VALORES`. Today the text is ignored, all seven columns are hidden and six remain. With the new code `VLRBONIFICADO` and `VLRMULTA` get `true`, the other five get `false`, and eight columns remain. With `colunas_datas; COLUNAS_VALORES` the list goes from six columns to twelve, since only `CODIGOESCRIT` is still hidden by this step. With an empty text every call passes `false`, exactly as now.

The loop passes the computed state to `EdVisibleField` rather than skipping the requested columns. If the same module is opened again with a different text, a column hidden the first time has to be set back to visible, and skipping it would leave it hidden. I leave the five columns that `Declarar` marks with `Visivel(false)` out of the option. They start hidden before the form is built, and whether the grid gives such a column a place later still has to be checked. The comment there and the one at the top of the unit need to say how the request fits in, because they tell a maintainer where visibility is decided.

A test should open the list with no extra text and expect the six present columns, then with each word alone and with both, checking `Visible` on the fields. It should also cover lower case, a space after the semicolon, an unrelated text, and a second opening that changes the request. One limit is worth checking in use: `CriarDM` answers an instance that is already open, so a request made while the list is on screen probably takes effect only when its form is configured again.

@@ -1,10 +1,42 @@
 /*
  * Sets up the grid list of RECIBO. Declarar describes all the columns of the query and hides those
  * that are codes or flags of little use in a list, then DepoisConfigurar hides a second group on
- * the form. What the user sees is therefore decided in two places, and both must be read before a
- * column is shown or removed.
+ * the form, except the columns the opener asked for in TextoExtra. What the user sees is therefore
+ * decided in two places, and both must be read before a column is shown or removed.
+ *
+ * Words understood in TextoExtra, separated by ";" and in any letter case:
+ *   COLUNAS_DATAS    the launch, fine due, bonus due and payout dates
+ *   COLUNAS_VALORES  the bonus and fine amounts
  */
 #include "nKivDCRECIBO_U.h"
+
+namespace {
+// A column DepoisConfigurar hides, and the word of TextoExtra that keeps it on the list
+// (null: hidden whatever the opener asks).
+struct TnColunaOculta {
+    const char* campo;
+    const char* pedido;
+};
+
+constexpr TnColunaOculta ColunasOcultas[] = {
+    {"CODIGOESCRIT", nullptr},
+    {"DTVENCMULT", "COLUNAS_DATAS"},
+    {"DTVENCBONIF", "COLUNAS_DATAS"},
+    {"DTREPASSE", "COLUNAS_DATAS"},
+    {"VLRBONIFICADO", "COLUNAS_VALORES"},
+    {"VLRMULTA", "COLUNAS_VALORES"},
+    {"DTLANCAMENTO", "COLUNAS_DATAS"},
+};
+
+// Whether the text has the word as one of its parts; other parts are ignored, since
+// TextoExtra may carry something else.
+bool ColunaPedida(const QString& texto, const char* pedido) {
+    if (!pedido) return false;
+    for (const QString& parte : texto.split(u';', Qt::SkipEmptyParts))
+        if (parte.trimmed().compare(QLatin1String(pedido), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+}  // namespace
 
 void TnKivDCRECIBO::Declarar(TnDeclaracaoTabela& d) {
     d.DefAdic.Ordem = QStringLiteral("CODIGOESCRIT,CODIGORECIBO");
@@ -30,7 +62,7 @@
     d.Campo("CODIGORECIBO").Dicionario("CODIGORECIBO");
     d.Campo("CODIGOIMOVEL").Dicionario("CODIGOIMOVEL").Rotulo("Imovel");
     // Visivel(false) keeps the column in the query and in the dataset, so its value can still be
-    // read from a row.
+    // read from a row. Columns hidden this way are not reached by the words of TextoExtra.
     d.Campo("CODIGOCONTRATO").Dicionario("CODIGOCONTRATO").Visivel(false);
     d.Campo("CODIGOCONTRATOLOCACAO").Dicionario("CODIGOCONTRATOLOCACAO").Visivel(false);
     d.Campo("CODIGOBOLETO").Dicionario("CODIGOBOLETO").Visivel(false);
@@ -53,10 +85,12 @@
 void TnKivDCRECIBO::DepoisConfigurar(TnFormulario& form) {
     TnDMClientDataSet::DepoisConfigurar(form);
     nClientDataSet.LogChanges = false;
-    // The query has 18 columns. Declarar hides five and this loop seven, which leaves six:
-    // CODIGORECIBO, CODIGOIMOVEL, DTREFERENCIA, DTVENCIMENTO, VLRALUGUEL and VLREPASSE.
-    for (const char* c : {"CODIGOESCRIT", "DTVENCMULT", "DTVENCBONIF", "DTREPASSE", "VLRBONIFICADO", "VLRMULTA", "DTLANCAMENTO"})
-        EdVisibleField(QString::fromLatin1(c), false);
+    // The query has 18 columns. Declarar hides five and, with no request in TextoExtra, this loop
+    // seven, which leaves six: CODIGORECIBO, CODIGOIMOVEL, DTREFERENCIA, DTVENCIMENTO, VLRALUGUEL
+    // and VLREPASSE. COLUNAS_DATAS keeps four more and COLUNAS_VALORES two.
+    // The state is set both ways, so a new opening with another request shows the right columns.
+    for (const TnColunaOculta& c : ColunasOcultas)
+        EdVisibleField(QString::fromLatin1(c.campo), ColunaPedida(TextoExtra, c.pedido));
 }
 
 KIV_REGISTRAR_MODULO(TnKivDCRECIBO)
